The shared resource tables in the UI tests hold strings and dialog templates but no bitmaps, so `FindBitmapResource` has no picture to find there, and no template in those tables has a Picture control. Please cover bitmaps as well. A bitmap should be found by number in the module's own table, with its size and pixels. An unknown number, a module without bitmaps, a module without resources and a null module should give nothing. String, dialog and bitmap numbers should stay independent, and a Picture control's text should lead to the right bitmap. The existing checks must remain.

The fixture of these tests is `kResources`, which is initialised as `{kStrings, 3, kDialogs, 2}`. `ModuleResources` has more members than those four: a menu pointer with its count, then a bitmap pointer with its count. The initialiser leaves them out, so they take their defaults, and the bitmap pointer is null with a count of 0. Every module in the tests that points at `kResources` is therefore a module without pictures.

This matters because `host/ui.h` declares `FindBitmapResource` right beside `FindDialogTemplate`, with the same parameters and the same kind of result, a pointer to a constant entry. The header also gives a rule that joins the two tables: the template text of a Picture control is the number of the bitmap it shows. With the present fixture, neither the successful lookup nor that rule can be exercised.

Take number 201 as an example. With the present tables, `FindBitmapResource(&module, 201)` has zero entries to search, so it can only give a null pointer. Once `kResources` carries a bitmap table whose first entry is numbered 201, the same call should give `&kBitmaps[0]`. That address comparison is the core of the new coverage, because it shows that the function returns the table's own entry and not a copy.

I extend the shared fixture instead of building a second set of resources for the bitmap tests. A Picture control lives in a dialog template and its bitmap lives in the bitmap table, so the natural test needs both in one module. A separate fixture would repeat the strings and dialogs, or leave them out and lose the checks between tables. The tables are constant, so the additional entries cannot leak state from one test to another.

The cost is that the counts in `kResources` are written by hand. The dialog count has to go from 2 to 3, and the bitmap count has to be 2. The menu members come before the bitmap members, so the initialiser must also pass `nullptr` and 0 for them. The comment above `kResources` states the counts, so it has to name three arrays and mention that there are no menus. The comment at the top of the file describes what is checked and what the tables hold, so it needs bitmaps too.

For the pictures I choose two entries. The first is 2 pixels wide and 3 high, with 6 pixels. Unequal width and height make a mix-up of the two visible, which a square picture would hide. The last pixel has alpha 0.25 while the others take the default alpha of 1, so the bottom right corner can be told apart from every other pixel. With rows from the top, that corner is at index 2 * 2 + 1, which is 5.

The second bitmap is a single grey pixel numbered 104, and 104 is deliberately also the number of an existing dialog template. `FindDialogTemplate(&module, 104)` must still give `&kDialogs[1]`, while `FindBitmapResource(&module, 104)` must give `&kBitmaps[1]`. If the two lookups ever shared an index keyed only by number, one of these would go wrong. The return types differ, so the mistake would more likely sit in such an index than in a plain loop over the table.

The opposite direction deserves a check as well. Number 201 belongs only to a bitmap, so `LoadString` with 201 should return 0 and `FindDialogTemplate` with 201 should return null. Likewise, 101 is only a dialog and 4 is only a string, so neither should be found among the bitmaps. I add 202 as a number that no table uses, which sits directly after a valid bitmap number.

The cases without a result need some care. One is a module whose resources exist but have no bitmap table, which is exactly the shape `kResources` has today; I keep it as a local `ModuleResources` that gives only strings and dialogs. The other two are a module whose resource pointer is null and a null module. The dialog lookup already has a check that a null module gives null. The body of `FindBitmapResource` is probably the same guarded loop, so I expect the same answers, but that is an inference and is worth confirming when the tests are built.

The third dialog template, numbered 105, holds three Picture controls. Their texts are "201", "104" and "299". The first two name the two bitmaps in the table, and the third names one that does not exist. Putting them in a new template, and not in 101, matters because dialog 101 has an established set of controls that other checks probably count. A template of its own leaves that set alone.

The lookup test for dialogs gains 105, which proves that the raised count takes effect: with a count still at 2, the third template would be out of reach and the call would give null. The test that builds dialogs straight from templates gains a short look at 105: it should have three controls, and control 1700 should have kind `ControlKind::Picture` and width 20. This keeps the check of how a template's controls are carried over next to the similar check of the custom control.

The new dialog test then follows the header's rule from end to end. It finds the template through the module, builds a dialog, reads the control's text, converts it with `std::stoi` and looks the number up in the same module. For control 1700 the text is "201" and the result should be `&kBitmaps[0]`; for 1702 the text is "299" and the result should be null. I do the conversion in the test because the header offers no function that goes from a control to its bitmap, and inventing one is not the job of a test. `std::stoi` needs the `<string>` header, so I include it directly instead of relying on `host/ui.h` to bring it in.

Control text is also mutable state, since `DialogControl::setText` replaces the text of one control. After setting control 1700 to "104", its lookup should give the grey bitmap, while a second dialog built from the same template should still have "201". This is a cheap way to show that choosing another picture in one dialog does not alter the template. The second dialog is built after the change, so it would reveal a template that had been written to.

I leave menus out, because `MenuTemplate` is only forward declared in `host/ui.h` and a table of them would need another header. I also do not test how a picture is drawn, since the header describes the model as headless. What the tests should pin down is the identity of the entry found, the absence of a result where nothing matches, and the link from a control's text to its bitmap.

@@ -1,13 +1,14 @@
 /*
- * Checks string and dialog lookups in a module's resources, and the dialog object built from a
- * template. The tests share constant tables: a HostModule points at kResources, which points at
- * the strings and templates, so no test changes what another sees. Dialogs are built straight from
- * a template and keep their own control state, such as list items and selection. Messages go
- * through send to whatever procedure was set.
+ * Checks string, dialog and bitmap lookups in a module's resources, and the dialog object built
+ * from a template. The tests share constant tables: a HostModule points at kResources, which
+ * points at the strings, templates and bitmaps, so no test changes what another sees. Dialogs are
+ * built straight from a template and keep their own control state, such as list items and
+ * selection. Messages go through send to whatever procedure was set.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/ui.h"
@@ -25,10 +26,25 @@
         {1640, ControlKind::CheckBox, "Map 1 on", 10, 46, 50, 10},
     }},
     {104, 217, 150, {{1008, ControlKind::Custom, "", 4, 14, 206, 130}}},
+    // The text of a picture is the number of its bitmap; there is no bitmap 299.
+    {105, 217, 40, {
+        {1700, ControlKind::Picture, "201", 4, 4, 20, 30},
+        {1701, ControlKind::Picture, "104", 30, 4, 10, 10},
+        {1702, ControlKind::Picture, "299", 50, 4, 10, 10},
+    }},
 };
-// The counts must follow the two arrays above, since the tables are passed as bare pointers: 3
-// strings and 2 dialogs.
-const ModuleResources kResources = {kStrings, 3, kDialogs, 2};
+// The second bitmap has the number of a dialog on purpose: each table has its own numbers.
+const BitmapResource kBitmaps[] = {
+    {201, 2, 3, {
+        AColor(1, 0, 0), AColor(0, 1, 0),
+        AColor(0, 0, 1), AColor(1, 1, 1),
+        AColor(0, 0, 0), AColor(1, 1, 1, 0.25f),
+    }},
+    {104, 1, 1, {AColor(0.5f, 0.5f, 0.5f)}},
+};
+// The counts must follow the three arrays above, since the tables are passed as bare pointers: 3
+// strings, 3 dialogs and 2 bitmaps. There are no menus.
+const ModuleResources kResources = {kStrings, 3, kDialogs, 3, nullptr, 0, kBitmaps, 2};
 
 TEST(LoadString, CopiesTheEntryOfTheTable) {
     HostModule module{"test", nullptr, &kResources};
@@ -61,6 +77,8 @@
     EXPECT_EQ(LoadString(&module, 2, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(LoadString(&module, 7, buf, sizeof buf), 0);
+    // 201 is the number of a bitmap, not of a string.
+    EXPECT_EQ(LoadString(&module, 201, buf, sizeof buf), 0);
     EXPECT_EQ(LoadString(&bare, 4, buf, sizeof buf), 0);
     EXPECT_EQ(LoadString(nullptr, 4, buf, sizeof buf), 0);
     // Entry 4 exists, so the null buffer alone accounts for the 0.
@@ -72,8 +90,42 @@
     // Comparing addresses shows that the result points into the table and is not a copy.
     EXPECT_EQ(FindDialogTemplate(&module, 104), &kDialogs[1]);
     EXPECT_EQ(FindDialogTemplate(&module, 101), &kDialogs[0]);
+    EXPECT_EQ(FindDialogTemplate(&module, 105), &kDialogs[2]);
     EXPECT_EQ(FindDialogTemplate(&module, 102), nullptr);
+    EXPECT_EQ(FindDialogTemplate(&module, 201), nullptr);  // a bitmap's number
     EXPECT_EQ(FindDialogTemplate(nullptr, 101), nullptr);
+}
+
+TEST(FindBitmapResource, ByNumber) {
+    HostModule module{"test", nullptr, &kResources};
+    EXPECT_EQ(FindBitmapResource(&module, 201), &kBitmaps[0]);
+    // Dialog 104 exists too, but only the bitmap table counts here.
+    EXPECT_EQ(FindBitmapResource(&module, 104), &kBitmaps[1]);
+    // 101 is only a dialog, 4 is only a string, and 202 is in no table.
+    EXPECT_EQ(FindBitmapResource(&module, 101), nullptr);
+    EXPECT_EQ(FindBitmapResource(&module, 4), nullptr);
+    EXPECT_EQ(FindBitmapResource(&module, 202), nullptr);
+}
+
+TEST(FindBitmapResource, GivesSizeAndPixels) {
+    HostModule module{"test", nullptr, &kResources};
+    const BitmapResource* bitmap = FindBitmapResource(&module, 201);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, 2);
+    EXPECT_EQ(bitmap->height, 3);
+    ASSERT_EQ(bitmap->pixels.size(), 6u);
+    // Rows run from the top, so the bottom right pixel is the last one.
+    EXPECT_EQ(bitmap->pixels[0], AColor(1, 0, 0));
+    EXPECT_EQ(bitmap->pixels[2 * bitmap->width + 1], AColor(1, 1, 1, 0.25f));
+}
+
+TEST(FindBitmapResource, MissingTableOrModuleGivesNothing) {
+    const ModuleResources noBitmaps = {kStrings, 3, kDialogs, 3};
+    HostModule plain{"plain", nullptr, &noBitmaps};
+    HostModule bare{"bare", nullptr, nullptr};
+    EXPECT_EQ(FindBitmapResource(&plain, 201), nullptr);
+    EXPECT_EQ(FindBitmapResource(&bare, 201), nullptr);
+    EXPECT_EQ(FindBitmapResource(nullptr, 201), nullptr);
 }
 
 TEST(HostDialog, HoldsTheTemplatesControlsById) {
@@ -96,6 +148,10 @@
 
     HostDialog custom(&kDialogs[1]);
     EXPECT_EQ(custom.item(1008)->h, 130);
+    HostDialog pictures(&kDialogs[2]);
+    ASSERT_EQ(pictures.controls().size(), 3u);
+    EXPECT_EQ(pictures.item(1700)->kind, ControlKind::Picture);
+    EXPECT_EQ(pictures.item(1700)->w, 20);
     HostDialog empty(nullptr);
     EXPECT_EQ(empty.templateId(), 0);
     EXPECT_TRUE(empty.controls().empty());
@@ -117,6 +173,24 @@
     EXPECT_EQ(list->selection, -1);
     list->resetItems();
     EXPECT_TRUE(list->items.empty());
+}
+
+TEST(HostDialog, PictureTextLeadsToItsBitmap) {
+    HostModule module{"test", nullptr, &kResources};
+    const DialogTemplate* tmpl = FindDialogTemplate(&module, 105);
+    ASSERT_NE(tmpl, nullptr);
+    HostDialog dlg(tmpl);
+    DialogControl* picture = dlg.item(1700);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(FindBitmapResource(&module, std::stoi(picture->text)), &kBitmaps[0]);
+    EXPECT_EQ(FindBitmapResource(&module, std::stoi(dlg.item(1701)->text)), &kBitmaps[1]);
+    EXPECT_EQ(FindBitmapResource(&module, std::stoi(dlg.item(1702)->text)), nullptr);
+
+    // Another picture in this dialog leaves the template, and so later dialogs, as they were.
+    picture->setText("104");
+    EXPECT_EQ(FindBitmapResource(&module, std::stoi(picture->text)), &kBitmaps[1]);
+    HostDialog other(tmpl);
+    EXPECT_EQ(other.item(1700)->text, "201");
 }
 
 TEST(HostDialog, SendsMessagesToItsProcedure) {
